The bot gets round a door it found locked only through another door of the same room, and only if that one door is enough. When the way in leads through a neighbouring room, the bot gives up on a target it could reach. It should take the shortest way that avoids doors it knows to be locked, however many other doors that takes, and note the detour in the debug log. Such ways also need doors opened in the order the bot meets them, and time spent at a door must not count as being stuck.

`WayAround` is called with the first locked door on a planned path. It goes through `senses_.doors`, keeps only doors whose `room` equals `locked.room`, and builds a path in two parts: from the feet to that door, and from that door to the target. If either part meets a door that `LockedDoorOn` reports, the candidate is dropped. So the detour has exactly one intermediate door, and that door must belong to the locked door's room.

That is too narrow for rooms that connect to each other. Say room R has a locked door A to the corridor and an unlocked door B to room S, and S has its own corridor door C. A player walks through C, then B. The bot tries B alone, and the mesh path from the feet to B runs through A whenever that is shorter, because the mesh itself runs through every door. The candidate is rejected and the path is left pointing at A.

Here is that case with numbers. The target is in R. Feet to B is 6 units through A, feet to C is 5, C to B inside S is 9, and B to the target is 3. Under the present lines only B is considered, its first part contains A, `best` stays at 1e9, and `corners` is unchanged. The bot then heads for A, and `OpenDoor` ends in `Walk::Blocked` with `blockingDoor` set.

What I want is a shortest-path search over the doors, with the mesh supplying the legs between them. The start is the feet, the intermediate nodes are the doors that are not `KnownLocked`, and a leg is usable only if `LockedDoorOn` finds nothing on it. I settle nodes nearest first, as Dijkstra's algorithm does, and keep the full corner list with each node, so there is no chain to walk back at the end. In the example C is settled at 5, B at 14, and the target is reached at 17 through two doors.

I considered keeping the two-part form and just dropping the `room` comparison. That would admit C, but C to the target could still run through A, so the example would stay unsolved. Adding a second nested loop for pairs of doors would only move the limit from one door to two. The search has no such limit and is not much longer. Any single-door detour accepted today is also a candidate in the search, provided its first leg really reaches the door.

That proviso is a deliberate tightening. `CalculatePath` may return a partial path that ends at the reachable point nearest its target, and the present code joins such a path to the next part as if it had arrived. In a chain of doors that would create jumps between places that do not connect. A leg to a door therefore has to end within `kShortOfTarget` of it, flat, and on the same floor. I do not apply this to the last leg, because whether a path ends close enough to the target depends on the `within` distance that `GoTo` receives.

The cost needs some care, since every leg is a mesh query. With no way through, the search may ask for a leg between nearly every pair of reachable doors. I skip a query when the straight flat distance already shows that it cannot beat the length known for that door or the best complete way. Both ends of a leg can sit a little off their doors, so I subtract twice `kShortOfTarget` from that distance before comparing. The loop also ends once the nearest remaining door is no closer than the best complete way.

When no free way exists, `corners` has to stay as it is. The path then still leads to the locked door, and `OpenDoor` still reports it in `blockingDoor`. `PlayerBot.cpp` compares the result of `GoTo` with `Walk::Blocked`, so a sealed room must give the same answer as today. The difference for a caller is that some targets which are blocked now become reachable. The signature of `WayAround` also stays, since it is declared in the header. Its `locked` argument now serves the debug line that names the room and the number of doors on the detour.

Ways through several doors expose a weakness in `ClosedDoorAhead`. On each path segment it returns the first closed door in the order of `senses_.doors`, not the first one the bot will meet. Suppose two closed doors lie on one straight segment, 1.5 and 4.0 units ahead, and the farther one comes first in the vector. The function returns the door at 4.0, which is beyond the 1.6 units of `kDoorReach`, so `GoTo` does not start opening anything and the bot walks into the nearer door.

The answer is to pick the matching door with the smallest position along the segment. In the example that is the door at 1.5 whatever the order of the vector, and it is within reach. `LockedDoorOn` has the same loop shape, so I let both use one helper and give each its own condition. Their height comparisons differ slightly, one being strict and the other inclusive at 2.0, and I keep each as it stands. `FlatDistanceToSegment` already computes the position along the segment internally, so I split that calculation out and reuse it.

The second weakness is the stuck clock. `OpenDoor` makes the bot stand still, and after a tap it waits `kDoorSwing`, which is 0.9 seconds, before it looks at whether the leaf is open. Neither `stuckFrom_` nor `stuckSince_` is touched when it plans the way on. If the clock started at 10.0 near the spot and the tap came at 10.5, the way on is planned at about 11.4. A check soon after 11.5 can then find the bot in the same place and take it for stuck, although it was only opening a door.

I restart the clock from the current feet position when the door has opened, and also when the door proves locked but a free way round was found. In the example the clock then starts at about 11.4, so the bot gets the full period to move off. I leave `plansTried_` alone, because resetting it at each door would weaken the limit that makes a truly stuck bot give up. It matters more now, because a route may include several doors and each one could cost an attempt.

Some situations should behave as before. A locked door whose key is in hand does not count as `KnownLocked`, so it may be used as a stop on the way. A door that nobody has tried yet is also allowed. If it turns out to be locked, `OpenDoor` marks it and plans again, and the next search leaves it out. The comment there speaks of another door of the same room, which would no longer be accurate, so it has to change too.

A test should build the layout with A, B and C, mark A as found locked, and check that `GoTo` arrives through C and B. It should also lock B and confirm that the result is `Walk::Blocked` with `blockingDoor` set. A third case puts two closed doors on one straight segment with the farther one first in `senses_.doors`, and expects the nearer one to open first. For the clock, a walk that starts right at a closed door should continue through it without backing off.

@@ -1,5 +1,6 @@
 #include "bot/BotLegs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,10 @@
 constexpr float kCornerReached = 0.35f;
 /// A door this near the path (flat) stands in it.
 constexpr float kDoorOnPath = 0.7f;
+/// Heights no further apart than this belong to one floor.
+constexpr float kSameFloor = 2.0f;
+/// The length of a way that is not found.
+constexpr float kNoWay = 1e9f;
 /// Seconds a door takes to swing open after a tap, and the taps it gives a door.
 constexpr float kDoorSwing = 0.9f;
 constexpr int kDoorTaps = 3;
@@ -40,11 +45,63 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-float FlatDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+/// Where on the way from `a` (0) to `b` (1) the point nearest to `p` lies (flat).
+float AlongSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const glm::vec2 ap{p.x - a.x, p.z - a.z}, ab{b.x - a.x, b.z - a.z};
   const float length2 = glm::dot(ab, ab);
-  const float t = length2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / length2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(ap - ab * t);
+  return length2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
+float FlatDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  return Flat(p, a + (b - a) * AlongSegment(p, a, b));
+}
+
+/// The first door met on the way from `a` to `b` of those that `counts` (given
+/// the door and its position) lets through; none when no such door stands in it.
+template <class Counts>
+KnownDoor* FirstDoorOn(std::vector<KnownDoor>& doors, const Vector3& a, const Vector3& b, Counts counts) {
+  KnownDoor* first = nullptr;
+  float firstAlong = 0.0f;
+  for (KnownDoor& door : doors) {
+    const Vector3 p = door.marker->transform()->position();
+    if (!counts(door, p) || FlatDistanceToSegment(p, a, b) >= kDoorOnPath) continue;
+    const float along = AlongSegment(p, a, b);
+    if (first && along >= firstAlong) continue;
+    first = &door;
+    firstAlong = along;
+  }
+  return first;
+}
+
+/// A stop of the search for a way round: the start, or the gap of a door.
+struct DoorStop {
+  Vector3 at{0.0f};
+  /// The shortest way to it found so far, its length, and the doors it goes by.
+  std::vector<Vector3> way;
+  float length = kNoWay;
+  int doors = 0;
+  /// No shorter way to it can turn up any more.
+  bool settled = false;
+};
+
+/// The nearest stop with a way to it that is not settled yet; none when all are.
+DoorStop* NearestUnsettled(std::vector<DoorStop>& stops) {
+  DoorStop* nearest = nullptr;
+  for (DoorStop& stop : stops)
+    if (!stop.settled && stop.length < (nearest ? nearest->length : kNoWay)) nearest = &stop;
+  return nearest;
+}
+
+/// `way` and then `leg`, which starts where `way` ends.
+std::vector<Vector3> Joined(std::vector<Vector3> way, const std::vector<Vector3>& leg) {
+  way.insert(way.end(), leg.begin() + (way.empty() ? 0 : 1), leg.end());
+  return way;
+}
+
+/// The path gets to `point`, and does not end at the nearest place it could reach.
+bool GetsTo(const engine::NavMeshPath& path, const Vector3& point) {
+  const Vector3& end = path.corners.back();
+  return Flat(end, point) <= kShortOfTarget && std::abs(end.y - point.y) <= kSameFloor;
 }
 
 bool Answers(const GameObject& hit, const GameObject& object) {
@@ -82,29 +139,57 @@
 }
 
 const KnownDoor* BotLegs::LockedDoorOn(const std::vector<Vector3>& corners) const {
-  for (std::size_t i = 1; i < corners.size(); ++i)
-    for (const KnownDoor& door : senses_.doors) {
-      const Vector3 p = door.marker->transform()->position();
-      if (KnownLocked(door) && std::abs(p.y - corners[i].y) < 2.0f && FlatDistanceToSegment(p, corners[i - 1], corners[i]) < kDoorOnPath)
-        return &door;
-    }
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const KnownDoor* first =
+        FirstDoorOn(senses_.doors, corners[i - 1], corners[i], [&](const KnownDoor& door, const Vector3& p) {
+          return std::abs(p.y - corners[i].y) < kSameFloor && KnownLocked(door);
+        });
+    if (first) return first;
+  }
   return nullptr;
 }
 
-// Round a locked door through another door of its room, the shortest way;
-// the path is left as it is when the room has no other door it may try.
+// Round a locked door the shortest way that meets no door known to be locked,
+// through as many other doors of the map as it takes: Dijkstra's search with the
+// doors as its nodes and mesh paths between them as its edges. The path is left
+// as it is when there is no such way.
 void BotLegs::WayAround(const KnownDoor& locked, const Vector3& target, std::vector<Vector3>& corners) const {
-  float best = 1e9f;
-  for (const KnownDoor& door : senses_.doors) {
-    if (&door == &locked || door.room != locked.room || KnownLocked(door)) continue;
-    const Vector3 gap = door.marker->transform()->position();
-    engine::NavMeshPath there, on;
-    if (!PathBetween(senses_.feet(), gap, there) || !PathBetween(gap, target, on)) continue;
-    if (LockedDoorOn(there.corners) || LockedDoorOn(on.corners) || there.length() + on.length() >= best) continue;
-    best = there.length() + on.length();
-    corners = there.corners;
-    corners.insert(corners.end(), on.corners.begin() + 1, on.corners.end());
-  }
+  std::vector<DoorStop> stops(1);
+  stops.front().at = senses_.feet();
+  stops.front().length = 0.0f;
+  for (const KnownDoor& door : senses_.doors)
+    if (!KnownLocked(door)) stops.emplace_back().at = door.marker->transform()->position();
+
+  float best = kNoWay;
+  int bestDoors = 0;
+  for (DoorStop* from = NearestUnsettled(stops); from && from->length < best; from = NearestUnsettled(stops)) {
+    from->settled = true;
+    // The way on to the target; straight from the feet it is the one that is locked.
+    engine::NavMeshPath on;
+    if (from->doors > 0 && PathBetween(from->at, target, on) && !LockedDoorOn(on.corners) &&
+        from->length + on.length() < best) {
+      best = from->length + on.length();
+      bestDoors = from->doors;
+      corners = Joined(from->way, on.corners);
+    }
+    for (DoorStop& to : stops) {
+      if (to.settled) continue;
+      // No path is shorter than the straight line, but each of its ends may lie
+      // a little off its door: what cannot be shorter even so is not asked for.
+      const float atLeast = from->length + std::max(0.0f, Flat(from->at, to.at) - 2.0f * kShortOfTarget);
+      if (atLeast >= std::min(to.length, best)) continue;
+      engine::NavMeshPath leg;
+      if (!PathBetween(from->at, to.at, leg) || !GetsTo(leg, to.at) || LockedDoorOn(leg.corners)) continue;
+      const float length = from->length + leg.length();
+      if (length >= to.length) continue;
+      to.length = length;
+      to.doors = from->doors + 1;
+      to.way = Joined(from->way, leg.corners);
+    }
+  }
+  if (best < kNoWay)
+    engine::Log::Debug("bot: going round the locked door of " + locked.room->roomName + ", other doors on the way: " +
+                       std::to_string(bestDoors));
 }
 
 void BotLegs::Stop() {
@@ -121,11 +206,11 @@
   float along = 0.0f;
   Vector3 from = at;
   for (std::size_t i = next_; i < corners_.size() && along < kDoorLookAhead; ++i) {
-    for (KnownDoor& door : senses_.doors) {
-      const Vector3 p = door.marker->transform()->position();
-      if (std::abs(p.y - at.y) > 2.0f || door.marker->dynamicObj->isOpened) continue;
-      if (FlatDistanceToSegment(p, from, corners_[i]) < kDoorOnPath) return &door;
-    }
+    // Of two doors in one straight stretch the nearer one has to open first.
+    KnownDoor* first = FirstDoorOn(senses_.doors, from, corners_[i], [&](const KnownDoor& door, const Vector3& p) {
+      return std::abs(p.y - at.y) <= kSameFloor && !door.marker->dynamicObj->isOpened;
+    });
+    if (first) return first;
     along += Flat(from, corners_[i]);
     from = corners_[i];
   }
@@ -227,6 +312,9 @@
   if (leaf.isOpened) {
     opening_ = nullptr;
     Plan(target_);
+    // It stood still to open the door, not for being stuck.
+    stuckFrom_ = senses_.feet();
+    stuckSince_ = now;
     return Walk::Going;
   }
   if (openingTaps_ > 0 && leaf.isLocked && !door.foundLocked) {
@@ -235,8 +323,13 @@
   }
   if (KnownLocked(door)) {
     opening_ = nullptr;
-    // Another door of its room may let it through.
-    if (Plan(target_) && !LockedDoorOn(corners_)) return Walk::Going;
+    // Other doors of the map may let it through; the time spent here is no
+    // sign of being stuck on that way.
+    if (Plan(target_) && !LockedDoorOn(corners_)) {
+      stuckFrom_ = senses_.feet();
+      stuckSince_ = now;
+      return Walk::Going;
+    }
     blockingDoor = &door;
     return Walk::Blocked;
   }
